The Qt tests for the shortcut recorder exercise one configuration: an empty field that insists on a modifier. They also judge the outcome by the button's text alone, so a callback that repeats the stored chord when recording is stopped goes unnoticed.

Let a test choose the starting shortcut and whether a modifier is required, and let it see how often the recorder reported a change. Cover a bare arrow key where no modifier is required, Escape keeping a shortcut, and Delete and Forward Delete clearing one. The two existing tests should also confirm the number of reported changes.

Field is the view that every test in this file hosts. Today it fixes two things that the recorder takes as parameters: its value always starts as an empty optional, and the second argument to ShortcutRecorder is a literal true. A test therefore cannot ask for a field that already holds a shortcut, nor for a recorder that accepts a key without a modifier. Both are ordinary configurations of the control, so they deserve a run through real widgets too.

The second limit is in what a test can observe. The callback only does self.value.set(s), and the tests read the result back as button text. Text shows which value is stored, but not whether the recorder called onChange. The recorder documents that a second click ends recording without a change, and the distinction between "no change reported" and "the same value reported again" is lost on the way to the button.

Take the end of the first test. The field holds ⌃⌥←, a click starts recording and another click stops it. If the recorder wrongly called onChange with the old chord at that point, State::set would find the value equal and return, the button would still read ⌃⌥←, and the check would pass. With a counter, that faulty callback would raise the count from 1 to 2, and the new EXPECT_EQ(changes, 1) would fail. With correct behaviour the count stays at 1.

The other example is a bare left arrow: key code 123 with only the numericPad and secondaryFn flags. In the present Field, requireModifier is true, so that key beeps and the button goes on showing "Press keys…". With requireModifier set to false, the same key is an acceptable shortcut: no beep, one reported change, and the button reads ←. I choose the arrow over a letter because the existing test already establishes how this key is written, so the expectation needs no guess about letter names.

I put the choices in a small aggregate, FieldOptions, with a default for every member. Designated initializers then let a test name only what it cares about, for example .requireModifier = false, which reads better than a bare false in a constructor call. The struct sits outside Field because a nested struct with default member initializers is awkward to use inside its enclosing class, and some compilers reject it as a default argument there.

The alternative would be a second view class, or building ShortcutRecorder directly in each test. Either would repeat the part that matters, namely a parent that owns the value and passes it back down after the callback. Keeping one Field means the new tests go through the same round trip as the old ones: the callback sets state, the state schedules a rebuild, and the recorder receives the new value.

The counter is a pointer to an int owned by the test, not another State member. The view is copied when it is shown, and the lambda captures a further copy of it, so a plain int member would be incremented in a copy the test never sees. A State would be shared, but changing it would schedule an extra rebuild just for bookkeeping. The pointer is copied with the view and always leads to the same int. It does have to outlive the windows, so each test declares the counter before them, as it already does with ShortcutRecording.

The value member now takes its initial shortcut from the constructor, while the host still keeps the state by the view's place in the tree. The initial value therefore counts for the first build only, and a later rebuild does not bring back the starting chord after it has been cleared. That matters for the Delete case, where the button must read "None" after the rebuild.

For the starting chord I need a Shortcut value. Rather than spell out its fields in a widget test, I get it from ShortcutKeys::decide with control, alternate and key code 123, which returns the shortcut that those keys record. This is the chord the first test enters by hand, so the button should read ⌃⌥← from the start. Each test that uses it asserts that text before clicking, so a wrong starting value stops the test early and does not confuse the later checks.

The Escape test begins with that chord, clicks, confirms that recording is on and delivers Escape. It then expects the chord to be there still, with zero changes and zero beeps. Confirming that recording is on first is important, because otherwise a click that did nothing would also leave the chord and the counter untouched.

Clearing has two keys, Delete and Forward Delete, and I loop over both with a fresh window for each. I send them with the secondaryFn flag, since only Command, Option, Control and Shift count as modifiers, and a laptop keyboard typically produces Forward Delete with fn held. The recorder requires a modifier here, which also pins down that the clearing keys are exempt from that rule: they should give "None" and one change without a beep. SCOPED_TRACE names the key code, so a failure says which of the two went wrong.

In the existing tests the counter tightens claims that the comments already make. The first test expects 1 after the accepted chord, which also shows that the refused bare A reported nothing, and still 1 after recording is stopped by a click. The window-switching test expects 0 once recording has ended because another window took the keys, after a key that no recording takes.

The last step of the window-switching test currently checks only that ⌘A is taken, while its comment also says that the key ends recording. I let the runtime go idle, settle the host, and then check that recording is over and that exactly one change was reported in the whole test. That total also covers the return to the first window, because a change reported there would make it 2. I do not assert the text of the ⌘A button, as the count is what this step needs.

Nothing in the recorder has to change, and no existing check goes away. Both older tests keep requireModifier at its default of true and start with no shortcut, so they run in the same configuration as before and differ only in passing a counter. The comment above Field said that tests read the result from the button's text, which is no longer the whole story, so it now mentions the count as well.

@@ -24,23 +24,47 @@
 
 using qttest::app;
 
+// What a test asks of its Field: the shortcut it starts with, whether the recorder insists on a
+// modifier, and where to count the changes the recorder reports. The view is copied when it is
+// shown, so the count lives in the test, declared ahead of the windows.
+struct FieldOptions {
+    std::optional<Shortcut> initial = std::nullopt;
+    bool requireModifier = true;
+    int* changes = nullptr;
+};
+
 // Drives a shortcut recorder inside Qt windows, with real clicks to start and stop it and key
 // codes handed straight to the ShortcutRecording object the view gets through its environment.
 // This view owns the recorded value and passes it down; the recorder's callback sets it, and the
-// tests read the result from the button's text: "None", "Press keys…" or the chord. After input
-// the tests run the runtime until idle and settle the host before they look a button up again. The
-// ShortcutRecording is declared ahead of the windows, since they hold a pointer to it and must be
-// destroyed first.
+// tests read the result from the button's text: "None", "Press keys…" or the chord. The text
+// cannot tell a callback that repeats the stored chord from no callback, so the callbacks are
+// counted too. After input the tests run the runtime until idle and settle the host before they
+// look a button up again. The ShortcutRecording is declared ahead of the windows, since they hold
+// a pointer to it and must be destroyed first.
 class Field final : public viewkit::View {
   public:
-    viewkit::State<std::optional<Shortcut>> value{this, std::optional<Shortcut>()};
+    explicit Field(FieldOptions options) : value(this, options.initial), options_(options) {}
+
+    viewkit::State<std::optional<Shortcut>> value;
     viewkit::Element body() const override {
         return viewkit::make<ShortcutRecorder>(
-                   *value, true, [self = *this](std::optional<Shortcut> s) { self.value.set(s); },
+                   *value, options_.requireModifier,
+                   [self = *this](std::optional<Shortcut> s) {
+                       if (self.options_.changes) ++*self.options_.changes;
+                       self.value.set(s);
+                   },
                    platform::keyboard::SimulatedInputSources::usOnly())
             .padding(20);
     }
+
+  private:
+    FieldOptions options_;
 };
+
+// The shortcut shown as ⌃⌥←, for a field that starts with one.
+std::optional<Shortcut> controlOptionLeft() {
+    return ShortcutKeys::decide(123, f::control | f::alternate, true).shortcut;
+}
 
 // Finds the first button with this text, parents before children, and gives null when there is
 // none. The text changes with the recorder's state, so a lookup doubles as a check of that state.
@@ -68,11 +92,13 @@
     app();
     runtime::TestRuntime rt;
     int beeps = 0;
+    int changes = 0;
     ShortcutRecording recordings;
     recordings.setBeep([&] { ++beeps; });
     {
         viewkitqt::QtWindow window("Recorder", {300, 120});
-        window.host().setRoot(viewkit::make<Field>().environment(shortcutRecordingKey, &recordings));
+        window.host().setRoot(viewkit::make<Field>(FieldOptions{.changes = &changes})
+                                  .environment(shortcutRecordingKey, &recordings));
         window.host().settle();
         QWidget* field = widgetShowing(window.host(), "None");
         ASSERT_NE(field, nullptr);
@@ -92,6 +118,8 @@
         window.host().settle();
         // One beep for the bare A, none for the accepted chord.
         EXPECT_EQ(beeps, 1);
+        // The other way round for changes: the refused key reports none, the chord one.
+        EXPECT_EQ(changes, 1);
         QWidget* shown = widgetShowing(window.host(), "⌃⌥←");
         ASSERT_NE(shown, nullptr);
 
@@ -107,6 +135,7 @@
         // The chord from the first recording is still there, so stopping by a click neither clears
         // nor replaces it.
         EXPECT_NE(widgetShowing(window.host(), "⌃⌥←"), nullptr);
+        EXPECT_EQ(changes, 1) << "stopping by a click reported a change";
         EXPECT_FALSE(recordings.isAnyRecording());
     }
 }
@@ -116,9 +145,11 @@
 TEST(QtShortcutRecorder, SwitchingToAnotherWindowEndsRecording) {
     app();
     runtime::TestRuntime rt;
+    int changes = 0;
     ShortcutRecording recordings;
     viewkitqt::QtWindow window("Recorder", {300, 120});
-    window.host().setRoot(viewkit::make<Field>().environment(shortcutRecordingKey, &recordings));
+    window.host().setRoot(viewkit::make<Field>(FieldOptions{.changes = &changes})
+                              .environment(shortcutRecordingKey, &recordings));
     window.show(true);
     window.host().settle();
     QApplication::processEvents();
@@ -146,6 +177,7 @@
     // False means no recording took the key, unlike the refused bare A in the test above, which
     // was taken and gave true.
     EXPECT_FALSE(recordings.deliverKeyDown(0, f::command)) << "a key no longer reaches it";
+    EXPECT_EQ(changes, 0) << "losing the keys reported a change";
 
     window.show(true);
     // All 20 rounds run here, with no early exit, because the point is that nothing happens: a
@@ -173,4 +205,98 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     EXPECT_TRUE(recordings.isAnyRecording()) << "a window it owns is still this window";
     EXPECT_TRUE(recordings.deliverKeyDown(0, f::command)); // records ⌘A and ends
-}
+    rt.runUntilIdle();
+    window.host().settle();
+    EXPECT_FALSE(recordings.isAnyRecording());
+    // The only change of the whole test.
+    EXPECT_EQ(changes, 1);
+}
+
+// Where no modifier is required a bare key is a shortcut like any other: no beep, and it ends
+// recording.
+TEST(QtShortcutRecorder, ABareKeyIsRecordedWhereNoModifierIsRequired) {
+    app();
+    runtime::TestRuntime rt;
+    int beeps = 0;
+    int changes = 0;
+    ShortcutRecording recordings;
+    recordings.setBeep([&] { ++beeps; });
+    viewkitqt::QtWindow window("Recorder", {300, 120});
+    window.host().setRoot(viewkit::make<Field>(FieldOptions{.requireModifier = false, .changes = &changes})
+                              .environment(shortcutRecordingKey, &recordings));
+    window.host().settle();
+    QWidget* field = widgetShowing(window.host(), "None");
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    rt.runUntilIdle();
+    window.host().settle();
+    ASSERT_TRUE(recordings.isAnyRecording());
+
+    EXPECT_TRUE(recordings.deliverKeyDown(123, f::numericPad | f::secondaryFn));
+    rt.runUntilIdle();
+    window.host().settle();
+    EXPECT_NE(widgetShowing(window.host(), "←"), nullptr);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(recordings.isAnyRecording());
+}
+
+TEST(QtShortcutRecorder, EscapeKeepsTheShortcutAndReportsNoChange) {
+    app();
+    runtime::TestRuntime rt;
+    int beeps = 0;
+    int changes = 0;
+    ShortcutRecording recordings;
+    recordings.setBeep([&] { ++beeps; });
+    viewkitqt::QtWindow window("Recorder", {300, 120});
+    window.host().setRoot(viewkit::make<Field>(FieldOptions{.initial = controlOptionLeft(), .changes = &changes})
+                              .environment(shortcutRecordingKey, &recordings));
+    window.host().settle();
+    QWidget* field = widgetShowing(window.host(), "⌃⌥←");
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    rt.runUntilIdle();
+    window.host().settle();
+    // Without this a click that did nothing would pass the checks below.
+    ASSERT_TRUE(recordings.isAnyRecording());
+
+    EXPECT_TRUE(recordings.deliverKeyDown(ShortcutKeys::escape, 0));
+    rt.runUntilIdle();
+    window.host().settle();
+    EXPECT_NE(widgetShowing(window.host(), "⌃⌥←"), nullptr);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(recordings.isAnyRecording());
+}
+
+// Both delete keys clear the shortcut although the recorder requires a modifier; fn, which a
+// small keyboard needs for Forward Delete, does not count as one.
+TEST(QtShortcutRecorder, DeleteAndForwardDeleteClearTheShortcut) {
+    app();
+    runtime::TestRuntime rt;
+    for (const std::uint32_t key : {ShortcutKeys::deleteKey, ShortcutKeys::forwardDelete}) {
+        SCOPED_TRACE(key);
+        int beeps = 0;
+        int changes = 0;
+        ShortcutRecording recordings;
+        recordings.setBeep([&] { ++beeps; });
+        viewkitqt::QtWindow window("Recorder", {300, 120});
+        window.host().setRoot(viewkit::make<Field>(FieldOptions{.initial = controlOptionLeft(), .changes = &changes})
+                                  .environment(shortcutRecordingKey, &recordings));
+        window.host().settle();
+        QWidget* field = widgetShowing(window.host(), "⌃⌥←");
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        rt.runUntilIdle();
+        window.host().settle();
+        ASSERT_TRUE(recordings.isAnyRecording());
+
+        EXPECT_TRUE(recordings.deliverKeyDown(key, f::secondaryFn));
+        rt.runUntilIdle();
+        window.host().settle();
+        EXPECT_NE(widgetShowing(window.host(), "None"), nullptr);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(recordings.isAnyRecording());
+    }
+}
